When the checks on tolerated payloads or on unreadable tokens fail, the output says too little. Unexpected warnings are not printed, an empty payload shows as nothing, and a wrong warning count ends the token loop. Failures there should identify the input and show the recorded log lines.

Both loops feed a table of inputs to IsJwtExpired and check the answer together with the recorded log lines. The checks are right, but their failure output is thin. In the payload loop the log is checked once, after the loop, with EXPECT_TRUE(lines.empty()). That can only report false instead of true plus a fixed sentence, so neither the payload nor the warning is named. In the token loop, ASSERT_EQ on lines.size() prints two numbers and leaves the test, so the remaining tokens go unchecked.

I let gmock match the whole vector, because its matchers print the actual elements. ElementsAre with one StartsWith demands exactly one line with the known prefix, which is what the size check and the prefix check demand together today. It also never indexes lines[0], so the ASSERT that guards that access is no longer needed and EXPECT is enough. Streaming the lines by hand after each check would also work, but it would need a joining helper that the matchers make unnecessary. A SCOPED_TRACE in each iteration names the input once for both checks, and PrintToString puts it in quotes.

Suppose the payload "null" wrongly left a warning. Today the test fails after the loop with only the sentence about null or missing payloads. With the new check, the failure carries payload "null" and prints the recorded line. If the empty payload gave the wrong answer, today's message would end in an empty string, whereas the trace reads payload "". If a token left two warnings, today's output shows 2 against 1 and the loop ends; the new output shows both texts and the loop goes on.

Moving the log check into the payload loop means that lines has to be cleared between payloads, or one stray warning would fail every later payload too. I clear it after the check, so anything recorded before the first payload still fails the test. The expected answers, the warning prefix and the count of one stay as they are, so the service has to meet the same requirements as before.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 using namespace Data;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using Clock = std::chrono::system_clock;
 
@@ -109,9 +112,13 @@
     // payload that is readable but has no expiry counts as expired.
     for (auto const& c : { Case { R"({"EXP":1750003600})", false }, Case { R"({"exp":"1750003600"})", false },
              Case { R"({"sub":"no expiry"})", true }, Case { "null", true }, Case { "", true } }) {
-        EXPECT_EQ(service.IsJwtExpired(TokenWithPayload(c.payload)), c.expired) << c.payload;
+        // Quoted, so that the empty payload can be seen in a failure too.
+        SCOPED_TRACE("payload " + PrintToString(c.payload));
+        EXPECT_EQ(service.IsJwtExpired(TokenWithPayload(c.payload)), c.expired);
+        EXPECT_THAT(lines, IsEmpty()) << "a null or missing payload is expired without a warning";
+        // A stray warning is reported for its own payload only.
+        lines.clear();
     }
-    EXPECT_TRUE(lines.empty()) << "a null or missing payload is expired without a warning";
 }
 
 TEST_F(JWTServiceTest, EveryUnreadableTokenIsExpiredWithOneWarning)
@@ -134,12 +141,14 @@
         TokenWithPayload(R"([1,2])"),
     };
     for (auto const& token : tokens) {
+        SCOPED_TRACE("token " + PrintToString(token));
         // Cleared for each token, so that a second warning for the same one would show in the
         // count.
         lines.clear();
-        EXPECT_TRUE(service.IsJwtExpired(token)) << token;
-        ASSERT_EQ(lines.size(), 1u) << token;
-        EXPECT_THAT(lines[0], StartsWith("warning: Failed to decode jwt: ")) << token;
+        EXPECT_TRUE(service.IsJwtExpired(token));
+        // Matched as a whole: a failure prints every recorded line, and the loop goes on to the
+        // next token.
+        EXPECT_THAT(lines, ElementsAre(StartsWith("warning: Failed to decode jwt: ")));
     }
 }
 
